VlynFatFormatEx with the write flag starts erasing without checking that the block-status map still has enough usable blocks for the files. When too many blocks are marked bad, the player loses its old firmware and cannot take the new one. Such a format should fail with PROGRAM_MEDIA_NO_CAPACITY before anything is erased. Formats without the write flag should behave as they do now.

Once DriveWithMap has returned a drive, the only thing checked before EraseFormatArea is SystemAreaClearOfBootStretch. That check concerns where the system area begins, not how many of its blocks are still good. CheckSystemCapacity compares the file lengths with the reserved block count from the registry and takes no drive, so it cannot know about bad blocks either. The map does know: RetireBlock sets a block's entry to 0, and programming can therefore leave the area short of its reservation. In that state the erase goes ahead, and WriteSystemFile later probably runs out of free system blocks, when the old files are already gone.

The right place for the check is directly after the boot-stretch check, because the map is known to be usable there and nothing has been erased. Counting after phase 4 would be simpler, since the free blocks would already carry code 3, but by then the damage is done. I therefore predict from the current map what the writer will find. MarkSystemArea gives code 3 to every usable block of the system area above the CIS block, so each block there with a nonzero code counts. WriteSystemFile takes any block with code 3 from its position up, and file 0 starts from position 0. A block below the area that already has code 3 therefore counts too, because leaving it out could refuse a format that succeeds today.

For the need, I round each programmed length up to whole blocks of the row and add the results. I do not use BlockRound, because it applies the 510-to-512 sector expansion to its argument, which could overstate the need of an image that is already in its programmed form. A file without an image has length 0 and adds nothing. PROGRAM_MEDIA_NO_CAPACITY is the fitting status, since CheckSystemCapacity already uses it for a set that does not fit.

Take flash type 4, where a block holds 32 pages of 512 bytes, or 16384 bytes, so an image of 20000 bytes needs 2 blocks. Suppose the area has 20 blocks, 3 of them have code 0, no block below the area has code 3, and the set needs 18 blocks. The present lines report phase 3 and erase. The new lines count 17 blocks and return PROGRAM_MEDIA_NO_CAPACITY before phase 3 is reported. If the set needs exactly 17 blocks, the comparison is false and the format proceeds.

The count is a lower bar, not a guarantee. Blocks that fail during the erase or the write are not in the map yet, and files after the first start at kSystemFilesPosition or above, so a write can still fail later. Tests should pin down the 17 and 18 block cases, check that a refusal sends no erase and leaves the map unchanged, and check that the same map without the write flag still reaches phase 3. An area that fails the boot-stretch check should still give PROGRAM_MEDIA_FORMAT_FAILED, because that check stays first.

@@ -17,6 +17,32 @@
 constexpr unsigned long kPhaseErase = 3;
 constexpr unsigned long kPhaseMark = 4;
 constexpr unsigned long kPhaseWriteFiles = 5;
+
+// The map code of a free system block, the only kind the file writer takes.
+constexpr uint8_t kFreeSystemCode = 3;
+
+// The whole blocks that the images of `set` fill; a file without one adds none.
+uint32_t BlocksNeeded(const PreparedFileSet& set, uint32_t blockBytes) {
+  uint32_t blocks = 0;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const uint32_t length = set.files[i].length;
+    blocks += length / blockBytes + (length % blockBytes != 0 ? 1 : 0);
+  }
+  return blocks;
+}
+
+// The blocks that will be free system blocks once phase 4 has marked the map:
+// the usable ones of the system area above the CIS block, and any block
+// elsewhere that has the code already.
+uint32_t BlocksForFiles(const FlashDrive& flash) {
+  const uint8_t* map = flash.map();
+  uint32_t blocks = 0;
+  for (uint32_t block = 0; block < flash.row()->blockCount; ++block) {
+    const bool inArea = block >= flash.systemAreaStart && block > flash.cisBlock;
+    if (map[block] == kFreeSystemCode || (inArea && map[block] != 0)) ++blocks;
+  }
+  return blocks;
+}
 
 PROGRAM_MEDIA_STATUS FatFormat(unsigned long* flashTypes, unsigned char drive, int writeFiles,
                                unsigned char* images[], unsigned long imageLengths[],
@@ -52,6 +78,11 @@
   // A reservation that reaches into the boot stretch leaves no room for the
   // boot blocks before the system area: refused before anything is erased.
   if (!SystemAreaClearOfBootStretch(*flash)) return PROGRAM_MEDIA_FORMAT_FAILED;
+  // Bad blocks can leave fewer blocks than the reservation promises: a set that
+  // no longer fits is refused while the old files are still there.
+  if (writeFiles && BlocksNeeded(set, BlockBytes(flash->row())) > BlocksForFiles(*flash)) {
+    return PROGRAM_MEDIA_NO_CAPACITY;
+  }
 
   ReportPhase(kPhaseErase, 0.0, event);
   EraseFormatArea(*flash, *files);
